The lock lapse tests lock each sale at most once, so nothing pins down what happens when a sale is locked a second time. Add coverage for two situations: the holding till renews its lock before it runs out, and another till takes a sale whose lock has run out but has not been freed yet. In both, the sale must stay held past the first deadline and be freed, with one fill event, when the second lock runs out. Otherwise a till could lose a sale while taking the money. The settlement writes in the test setup should also fail visibly when they are not committed.

The setup in `Sale` can lock a sale once. It takes one `till` and one `at`, calls `Lock` on the fresh settlement and writes the result with a fill event. A sale therefore has a single deadline, which is `at` plus `kLockTime`. Nothing in that helper can express a lock that is taken again later, yet `Lock` is documented to renew the hold when the holder repeats it.

The second lock is where a lapse sweep can do real harm. `ReleaseLapsedLocks` works from what the journal has written, so it is only right if the second lock's deadline has replaced the first one there. If the sweep went by the first deadline, it would free a sale that a till is still settling, and a second till could then start taking money for the same fuel. I want that pinned at the level of the store and the hub, because the pure settlement functions cannot show it.

Two situations matter. In the first, the same till renews while its lock still runs. In the second, the lock has already run out, no sweep has passed yet, and another till takes the sale. The second is the more delicate one, because the journal holds an expired lock until the new one overwrites it, and the next sweep must respect the new holder.

Take a sale locked by `pos-1` at 10:00:00. `kLockTime` is 120 seconds, so `Sale` alone gives it the deadline 10:02:00 and the setup has no means to move it. With a renewal at 10:01:30 the deadline becomes 10:03:30. A sweep at 10:02:01 must then return no fill, a sweep one millisecond before 10:03:30 must also return none, and a sweep at exactly 10:03:30 must return that sale.

For the takeover, `pos-2` locks the other sale at 10:02:01, one second after the first lock ended, which gives it the deadline 10:04:01. A sweep at that same second, 10:02:01, must leave `pos-2` as the holder. I use the extra second so that the setup does not depend on how the exact boundary of an expired lock is judged. The sweep's own boundary is still exercised exactly, once for each of the two second deadlines.

I put the second lock in a helper, `LockAgain`, which reads the sale back with `store.fills.Shown`, calls `Lock` and writes the result. The alternative is to give `Sale` another optional time or till, but that would mix creating a fill with a later action on it, and the takeover needs both a different till and a different time. Reading the fill back also matters in itself, because the second lock is then judged against what the journal really holds and not against a copy left in memory.

`LockAgain` asserts that `Lock` gives no refusal. A refused lock returns the settlement as it stands, so without this check a broken setup would write the old lock again and the failure would only surface later, as a puzzling sweep result. It also asserts that the fill was found before it dereferences it.

Writing a settlement together with its event is already spelled out twice, once in `Sale` and once after the `Clear` call, and `LockAgain` would make it three. I move it into `WriteSettlement`. Both present copies ignore the result of `PublishCommitted`, so the shared helper wraps the call in `EXPECT_TRUE`. The commit callback returns true after the write, so this expectation holds whenever the event is published, and the existing setup becomes stricter without changing what it stores.

The events need care as well. Each lock in the setup publishes its own fill event, so I take `hub.LastId()` only after both second locks are written. From there the four sweeps must produce exactly two events, first for the renewed sale and then for the one taken over. Their order follows from the separate sweeps that free them, so the test does not rely on the order of fills inside one returned list. That count also shows that the two early sweeps, which return no fill, announce nothing either.

The new case uses its own folder name next to the process id, so it shares no database with the other case, and it removes the folder once the store is closed. All times are computed from one fixed start, so it neither sleeps nor reads the clock, and `hub.Wait` is called with a zero wait. Restarts stay out of this case, since it is about which deadline counts, and one open store is enough to show that.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the fill's settlement as given, with a fill event.
+void WriteSettlement(Store& store, EventHub& hub, const FillRecord& fill) {
+  EXPECT_TRUE(hub.PublishCommitted("fill", "{}", [&](const StoredEvent& event) {
+    store.settlement.Write(fill, event);
+    return true;
+  }));
+}
 
 // A completed sale, locked by `till` at `at` when a till is given.
 std::int64_t Sale(Store& store, EventHub& hub, const std::string& till, Instant at) {
@@ -38,12 +46,19 @@
       "fill", "{}", [&](const StoredEvent& event) { return store.fills.End(fill, event); }));
   if (!till.empty()) {
     fill.settlement = Lock(SaleStage::Completed, fill.settlement, till, at).settlement;
-    hub.PublishCommitted("fill", "{}", [&](const StoredEvent& event) {
-      store.settlement.Write(fill, event);
-      return true;
-    });
+    WriteSettlement(store, hub, fill);
   }
   return fill.id;
+}
+
+// A second lock on a sale: its holder's renewal, or another till's once the first ran out.
+void LockAgain(Store& store, EventHub& hub, std::int64_t id, const std::string& till, Instant at) {
+  auto fill = store.fills.Shown(id);
+  ASSERT_TRUE(fill.has_value());
+  const SettlementResult locked = Lock(SaleStage::Completed, fill->settlement, till, at);
+  ASSERT_FALSE(locked.refusal.has_value());
+  fill->settlement = locked.settlement;
+  WriteSettlement(store, hub, *fill);
 }
 
 std::vector<std::int64_t> Ids(const std::vector<FillRecord>& fills) {
@@ -71,10 +86,7 @@
     auto fill = store.fills.Shown(paid);
     fill->settlement =
         Clear(SaleStage::Completed, fill->settlement, "pos-1", std::nullopt, start).settlement;
-    hub.PublishCommitted("fill", "{}", [&](const StoredEvent& event) {
-      store.settlement.Write(*fill, event);
-      return true;
-    });
+    WriteSettlement(store, hub, *fill);
     bool lost = false;
     const std::int64_t before = hub.LastId();
 
@@ -105,5 +117,40 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StationLockLapse, ALockTakenAgainLapsesAtItsNewTime) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("lock-lapse-again-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const Instant start = *ParseRfc3339("2026-12-07T10:00:00Z");
+  const Instant renewedUntil = start + 90s + kLockTime;
+  const Instant takenAt = start + kLockTime + 1s;
+  {
+    Store store((folder / "station.db").string());
+    EventHub hub(store.events);
+    const std::int64_t renewed = Sale(store, hub, "pos-1", start);
+    const std::int64_t taken = Sale(store, hub, "pos-1", start);
+    LockAgain(store, hub, renewed, "pos-1", start + 90s);
+    LockAgain(store, hub, taken, "pos-2", takenAt);  // before the lapsed lock was freed
+    const std::int64_t before = hub.LastId();
+
+    // Both first locks have run out by now; only the second ones count.
+    EXPECT_EQ(Ids(ReleaseLapsedLocks(store, hub, takenAt)), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(store.fills.Shown(renewed)->settlement.lockedBy, "pos-1");
+    EXPECT_EQ(Ids(ReleaseLapsedLocks(store, hub, renewedUntil - 1ms)),
+              (std::vector<std::int64_t>{}));
+    EXPECT_EQ(Ids(ReleaseLapsedLocks(store, hub, renewedUntil)), (std::vector{renewed}));
+    EXPECT_EQ(store.fills.Shown(taken)->settlement.lockedBy, "pos-2");
+    EXPECT_EQ(Ids(ReleaseLapsedLocks(store, hub, takenAt + kLockTime)), (std::vector{taken}));
+
+    bool lost = false;
+    const auto events = hub.Wait(before, 0ms, lost);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(events[0].data)["id"], renewed);
+    EXPECT_EQ(nlohmann::json::parse(events[1].data)["id"], taken);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorlan::station
